The setup tests follow references by position closely, but hardly look at references by number text. Transmissions and alarm actions name channels by texts such as 0001 or UBAT. The tests only check that text right after a transmission is created. If removing a channel left its number behind, or a rename missed an alarm action, the logger would be told to send a channel that does not exist, and no test here would fail. Please cover renaming, removal, a number shared by two channels, finding a channel by number and the next free number.

TMrvSetup has two ways for one module to refer to another. Servers, the backup transmission and processed-value inputs use 1-based positions. The sensors text of an IP or SMS transmission and the channelList of an alarm action hold the channels' number texts, four characters each, with no separator. The tests deal thoroughly with the first way and barely touch the second.

The only checks on such a text are in transmissionsAndSmsTransmissions, where sensors is compared with 0001 directly after createTransmission and createSmsTransmission. That shows which text a new transmission starts with. It says nothing about what happens to the text once the channel list changes, which is when such a reference can go wrong.

channelListOperations shows the gap well. It calls removeChannel(1) on a new logger and checks that the channel now in front still carries 0002. No transmission or action exists at that point, so a removeChannel that forgot to clean up the texts would pass. The result would be a logger configured to send 0001 although no channel has that number.

The header states the contract clearly enough to test against. renameChannelReferences turns one number into another in transmissions and actions, or drops it when the new text is empty, and an action's 0000, meaning every channel, stays. removeChannel drops the removed number unless another channel still carries it. channelIndexOf gives the first exact match or -1, and freeChannelNumber gives the lowest unused four-digit number from a starting value.

I want one common starting point for the rename and removal cases, so that each one checks all the places that name channels and not just the one it has in mind. A helper sets up a new logger with two IP transmissions, one SMS transmission and two actions. Their texts are 00010002UBAT, 0002, 0001UBAT, 0002UBAT and 0000. A second helper collects these five texts into a QStringList, so one QCOMPARE catches both a missed reference and one changed by mistake.

The alternative is to add a few sensors checks to the existing tests. I decide against relying on that, because each test would then cover a different subset of the holders and the action lists would easily be forgotten. The small additions to existing tests stay limited to what those tests already set up, such as where a channel is found after a removal.

Renaming suits a data-driven test, since every case has the same shape: an old text, a new text and the five expected texts. Renaming 0002 to 0003 turns 00010002UBAT into 00010003UBAT, the single 0002 into 0003 and the action's 0002UBAT into 0003UBAT, while 0001UBAT and 0000 stay. With an empty new text, the same 0002 disappears, and the second transmission is left with an empty list.

The row I care about most is the one for 0100. The text 00010002UBAT contains 0100 as a substring starting at its third character, but it does not name a channel 0100, because that match straddles two numbers. A plain string replacement would corrupt the list without any visible error. The row expects all five texts to be unchanged, which pins down that the text is read in steps of four characters.

I keep one question out of the expectations on purpose. The sensors text is described as ascending, but the header does not say whether a rename sorts the list again. All the new numbers I use leave the list ascending anyway, so the checks hold either way. For the same reason no case renames a channel to a number that the list already contains.

For removal, positions 0 and 6 on a logger with five channels must leave the texts alone. Removing channel 2 must then give 0001UBAT, an empty text, 0001UBAT, UBAT and 0000. UBAT moves from position 3 to position 2 at that moment, so the case also shows that a change of position does not touch a number text. Removing PBAT afterwards, which none of the five texts names, must change nothing further.

A shared number is the exception that the contract names explicitly, so it gets its own test. I give the fifth channel the number 0002 as well. Removing the second channel must then leave all five texts as they were, and channelIndexOf must move from 1 to 3, the position of the remaining carrier. Only when that one goes too may the number be dropped. A version that always drops the text fails at the first step, and one that never drops it fails at the last.

For free numbers, an empty setup gives 0001 from 1 and 0012 from 12. A new logger uses 0001 and 0002, so starting from 1, 2 or 3 gives 0003 each time, while starting from 7 gives 0007. With 0004 also in use, a search from 3 still finds the gap at 0003 and a search from 4 has to give 0005. One more test joins the operations: the second channel takes the free number, which makes 0002 free again, its references follow, and removing it drops the new number.

Some existing tests gain a little as well. newLoggerDefaults can use the helper that lists the number texts instead of its own loop, and it can check that each text is found at its own position. setDefaultsEmptiesAFullSetup should also hold an action, because an action that survived the reset would name channels of the previous setup. In transmissionsAndSmsTransmissions, a second transmission made after the first channel becomes 0004 shows that the text is read at the time of the call and that the older transmission keeps 0001.

All of this rests on the documented behaviour of public methods and on fields the tests can set directly, so the program itself does not have to change. The existing checks keep their expected values. The comment at the top of the tests describes numbering as positions alone, so it has to mention number texts too, otherwise the new cases would look out of place.

@@ -3,8 +3,11 @@
  * edits leave behind. The tests start from the factory defaults or from a few hand-placed servers
  * and transmissions, then create, insert, remove or delete items. The main concern is numbering:
  * channels, servers and transmissions refer to each other by 1-based position with 0 for none, so
- * a deletion has to shift the references that lie behind it. Each test makes its objects locally,
- * so the tests do not depend on their order. Refused calls are checked through the captured log.
+ * a deletion has to shift the references that lie behind it. Transmissions and alarm actions name
+ * channels by their number text instead: there a removal has to drop the text and a rename has to
+ * replace it, while a mere change of position leaves it alone. Each test makes its objects
+ * locally, so the tests do not depend on their order. Refused calls are checked through the
+ * captured log.
  */
 #include "tlogcapture.h"
 #include "tmrvactionmodule.h"
@@ -36,6 +39,58 @@
     QList<quint32> result;
     for (const TMrvModule *module : channel)
         result << module->functionCode;
+    return result;
+}
+
+// Number texts of a setup's channels, in list order.
+QStringList numberTexts(const TMrvSetup &setup)
+{
+    QStringList result;
+    for (const TMrvChannel *channel : setup.channels)
+        result << TMrvSetup::channelNumber(*channel);
+    return result;
+}
+
+// Gives the channel another number text. References to the old text are left as they are.
+void setNumberText(TMrvChannel &channel, const QString &number)
+{
+    static_cast<TMrvChannelModule *>(TMrvSetup::findModule(channel, 304))->number = number;
+}
+
+// Adds an alarm action that changes the intervals of the listed channels; the setup owns it.
+void appendIntervalAction(TMrvSetup &setup, const QString &channelList)
+{
+    auto *action = new TMrvActionModule;
+    action->type = TMrvActionModule::TypeMeasurementInterval;
+    action->channelList = channelList;
+    setup.actions.append(action);
+}
+
+// A new logger in which every kind of module that names channels by number text does so.
+void setUpNamedChannels(TMrvSetup &setup)
+{
+    setup.setDefaults();
+    setup.createTransmission();
+    setup.createTransmission();
+    setup.createSmsTransmission();
+    setup.transmissions.at(0)->sensors = QStringLiteral("00010002UBAT");
+    setup.transmissions.at(1)->sensors = QStringLiteral("0002");
+    setup.smsTransmissions.at(0)->sensors = QStringLiteral("0001UBAT");
+    appendIntervalAction(setup, QStringLiteral("0002UBAT"));
+    // 0000 stands for every channel and names none in particular.
+    appendIntervalAction(setup, QStringLiteral("0000"));
+}
+
+// The channel texts of the IP transmissions, the SMS transmissions and the actions, in this order.
+QStringList namedChannels(const TMrvSetup &setup)
+{
+    QStringList result;
+    for (const TMrvTxModule *transmission : setup.transmissions)
+        result << transmission->sensors;
+    for (const TMrvSmsTxModule *transmission : setup.smsTransmissions)
+        result << transmission->sensors;
+    for (const TMrvActionModule *action : setup.actions)
+        result << action->channelList;
     return result;
 }
 
@@ -95,10 +150,11 @@
         QVERIFY(setup.channels.isEmpty());
         QVERIFY(setup.configChangeTime.isNull());
         setup.setDefaults();
-        QStringList numbers;
-        for (const TMrvChannel *channel : setup.channels)
-            numbers << TMrvSetup::channelNumber(*channel);
+        const QStringList numbers = numberTexts(setup);
         QCOMPARE(numbers, (QStringList{"0001", "0002", "UBAT", "PBAT", "RSSI"}));
+        // The texts are all different, so each one is found at its own position.
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(setup.channelIndexOf(numbers.at(i)), i);
         QCOMPARE(TMrvSetup::channelName(*setup.channels.at(0)), QStringLiteral("Distance to Water"));
         QCOMPARE(codes(*setup.channels.at(0)), (QList<quint32>{304, 306, 320, 416, 305, 420, 384}));
         QCOMPARE(codes(*setup.channels.at(2)), (QList<quint32>{304, 306, 322, 305, 384}));
@@ -166,8 +222,32 @@
         // The search respects case.
         QVERIFY(setup.isChannelNumberUsed("UBAT"));
         QVERIFY(!setup.isChannelNumberUsed("ubat"));
+        QCOMPARE(setup.channelIndexOf("UBAT"), 0);
+        QCOMPARE(setup.channelIndexOf("ubat"), -1);
         QVERIFY(setup.hasModule(327));
         QVERIFY(!setup.hasModule(320));
+    }
+
+    // The free number is the lowest unused one from the given start on, always as four digits.
+    void freeNumberSkipsUsedOnes()
+    {
+        TMrvSetup setup;
+        QCOMPARE(setup.freeChannelNumber(1), QStringLiteral("0001"));
+        QCOMPARE(setup.freeChannelNumber(12), QStringLiteral("0012"));
+
+        // A new logger uses 0001 and 0002; its other three channels have no numeric text.
+        setup.setDefaults();
+        for (quint32 from = 1; from <= 3; ++from)
+            QCOMPARE(setup.freeChannelNumber(from), QStringLiteral("0003"));
+        QCOMPARE(setup.freeChannelNumber(7), QStringLiteral("0007"));
+
+        // With 0004 in use as well, the gap at 0003 is still found, but not from 4 on.
+        setNumberText(*setup.channels.at(4), QStringLiteral("0004"));
+        QCOMPARE(setup.freeChannelNumber(1), QStringLiteral("0003"));
+        QCOMPARE(setup.freeChannelNumber(4), QStringLiteral("0005"));
+        // Closing the gap out of list order makes no difference to the search.
+        setNumberText(*setup.channels.at(3), QStringLiteral("0003"));
+        QCOMPARE(setup.freeChannelNumber(1), QStringLiteral("0005"));
     }
 
     void setDefaultsEmptiesAFullSetup()
@@ -186,6 +266,7 @@
         QCOMPARE(setup.ipServers.size(), 4);
         setup.createSmsTransmission();
         setup.smsCommandQuery = new TMrvSmsCommandQueryModule;
+        appendIntervalAction(setup, QStringLiteral("0000"));
         setup.setDefaults();
         // Five and not MaxChannels + 5: the defaults replace the humidity channels instead of
         // joining them.
@@ -194,6 +275,8 @@
         QVERIFY(setup.ipServers.isEmpty());
         QVERIFY(setup.smsTransmissions.isEmpty());
         QVERIFY(!setup.smsCommandQuery);
+        // An action left over would name channels of the former setup.
+        QVERIFY(setup.actions.isEmpty());
     }
 
     void channelListOperations()
@@ -209,6 +292,10 @@
         // The second channel moves to the front and keeps its number text 0002, since removal
         // changes positions and not this text.
         QCOMPARE(TMrvSetup::channelNumber(*setup.channels.first()), QStringLiteral("0002"));
+        // The removed number is no longer found and may be given out again.
+        QCOMPARE(setup.channelIndexOf("0001"), -1);
+        QCOMPARE(setup.channelIndexOf("0002"), 0);
+        QCOMPARE(setup.freeChannelNumber(1), QStringLiteral("0001"));
 
         // Walking every match: the position is left at the match, and at the end when there is none.
         TMrvChannel &channel = *setup.channels.first();
@@ -266,6 +353,12 @@
         setup.createSmsTransmission();
         QCOMPARE(setup.transmissions.first()->sensors, QStringLiteral("0001"));
         QCOMPARE(setup.smsTransmissions.first()->sensors, QStringLiteral("0001"));
+        // The number is read from the first channel at the time of the call. The transmission made
+        // earlier keeps its text, since nothing has renamed the references.
+        setNumberText(*setup.channels.first(), QStringLiteral("0004"));
+        setup.createTransmission();
+        QCOMPARE(setup.transmissions.at(1)->sensors, QStringLiteral("0004"));
+        QCOMPARE(setup.transmissions.at(0)->sensors, QStringLiteral("0001"));
         // The index counts from 0, unlike that of removeChannel. With one entry, 1 is out of range
         // and changes nothing, while 0 removes it.
         setup.deleteSmsTransmission(1);
@@ -353,6 +446,9 @@
         QCOMPARE(input(5), 2u); // read channel 2, which did not move
         QCOMPARE(input(6), 0u); // read the removed channel
         QCOMPARE(input(7), 4u); // read channel 5, now 4
+        // The number texts tell the same story: RSSI was channel 5 and is now at index 3.
+        QCOMPARE(setup.channelIndexOf("PBAT"), -1);
+        QCOMPARE(setup.channelIndexOf("RSSI"), 3);
         // From the gap onwards the modules have to carry their new position. Code 304 is left out
         // because the head does not follow the position.
         for (int position = 4; position <= 7; ++position) {
@@ -389,6 +485,91 @@
         QCOMPARE(triggers.at(3)->txInstance, 0u);
     }
 
+    // A rename reaches every transmission and action that names the number, and no other text.
+    void numberReferencesFollowRename_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("named");
+
+        // Before the rename: 00010002UBAT, 0002, 0001UBAT, 0002UBAT, 0000. The new numbers keep
+        // each list ascending, so the rows do not depend on whether a rename sorts.
+        QTest::newRow("number") << "0002" << "0003"
+            << QStringList{"00010003UBAT", "0003", "0001UBAT", "0003UBAT", "0000"};
+        QTest::newRow("identifier") << "UBAT" << "VBAT"
+            << QStringList{"00010002VBAT", "0002", "0001VBAT", "0002VBAT", "0000"};
+        QTest::newRow("dropped") << "0002" << ""
+            << QStringList{"0001UBAT", "", "0001UBAT", "UBAT", "0000"};
+        QTest::newRow("not named") << "0007" << "0008"
+            << QStringList{"00010002UBAT", "0002", "0001UBAT", "0002UBAT", "0000"};
+        // 0001 followed by 0002 contains the characters 0100, but no channel of that number.
+        QTest::newRow("across two numbers") << "0100" << "0009"
+            << QStringList{"00010002UBAT", "0002", "0001UBAT", "0002UBAT", "0000"};
+    }
+
+    void numberReferencesFollowRename()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, named);
+        TMrvSetup setup;
+        setUpNamedChannels(setup);
+        setup.renameChannelReferences(from, to);
+        QCOMPARE(namedChannels(setup), named);
+    }
+
+    // Removing a channel drops its number from the texts; a channel that only moves up stays named.
+    void numberReferencesFollowRemoval()
+    {
+        TMrvSetup setup;
+        setUpNamedChannels(setup);
+        const QStringList before = namedChannels(setup);
+        setup.removeChannel(0);
+        setup.removeChannel(6);
+        QCOMPARE(namedChannels(setup), before);
+
+        const QStringList after{"0001UBAT", "", "0001UBAT", "UBAT", "0000"};
+        setup.removeChannel(2);
+        QCOMPARE(numberTexts(setup), (QStringList{"0001", "UBAT", "PBAT", "RSSI"}));
+        QCOMPARE(namedChannels(setup), after);
+        // Nothing names PBAT, now third, so its removal leaves the texts alone.
+        setup.removeChannel(3);
+        QCOMPARE(numberTexts(setup), (QStringList{"0001", "UBAT", "RSSI"}));
+        QCOMPARE(namedChannels(setup), after);
+    }
+
+    // As long as another channel carries the removed number, the references to it stay valid.
+    void sharedNumberStaysNamed()
+    {
+        TMrvSetup setup;
+        setUpNamedChannels(setup);
+        const QStringList before = namedChannels(setup);
+        setNumberText(*setup.channels.at(4), QStringLiteral("0002"));
+        // Of two channels with the same number the first one is found.
+        QCOMPARE(setup.channelIndexOf("0002"), 1);
+        setup.removeChannel(2);
+        QCOMPARE(setup.channelIndexOf("0002"), 3);
+        QCOMPARE(namedChannels(setup), before);
+        setup.removeChannel(4);
+        QVERIFY(!setup.isChannelNumberUsed("0002"));
+        QCOMPARE(namedChannels(setup), (QStringList{"0001UBAT", "", "0001UBAT", "UBAT", "0000"}));
+    }
+
+    // A channel that took a free number is dropped under that number when it goes.
+    void renamedChannelCanBeRemoved()
+    {
+        TMrvSetup setup;
+        setUpNamedChannels(setup);
+        const QString number = setup.freeChannelNumber(1);
+        setNumberText(*setup.channels.at(1), number);
+        setup.renameChannelReferences(QStringLiteral("0002"), number);
+        QCOMPARE(setup.channelIndexOf(number), 1);
+        QCOMPARE(setup.transmissions.at(1)->sensors, number);
+        setup.removeChannel(2);
+        QCOMPARE(namedChannels(setup), (QStringList{"0001UBAT", "", "0001UBAT", "UBAT", "0000"}));
+        QCOMPARE(setup.freeChannelNumber(1), QStringLiteral("0002"));
+    }
+
     // The backup transmission must name a transmission that sends over HTTP(S).
     void backupTransmission()
     {
